The stalled-peer tests for TcpConnection only cover a flood far past the backlog cap against a peer that never reads. Nothing checks that a backlog of exactly the cap is left alone, that it goes out once the peer reads again, or that bytes already read stop counting towards the cap. A cap that fires one write early, or that counts total traffic, could drop healthy but slow clients unnoticed. Please cover these cases, including a connection that catches up, stalls again and must then still report its overflow once. Existing checks stay as strict.

StalledPeerTest is built around one scenario. Its flood always queues kBlocks blocks of kBlock bytes, which is 160 times 65536, or 10485760 bytes. The cap is kCap, 262144 bytes, so the flood is forty times the cap. That is a good way to force an overflow, but it says nothing about the behaviour close to the cap or below it.

The header describes the handler as running once, when the unsent backlog grows past the cap. Two words there matter and are weakly tested: "past" means that a backlog equal to the cap is still acceptable, and "unsent" means that delivered bytes no longer count. The fixture can express neither, because the flood size is fixed and no helper lets the peer read.

The practical risk is on the side of slow but healthy connections. If the cap worked on the total number of bytes handed over, the current overflow tests would still see a handler call, since 10 MiB exceeds the cap under either reading. A long-lived connection would then be reported as overflowed after 256 KiB of ordinary traffic.

The sizes already in the fixture make the boundary easy to hit. kCap divided by kBlock is exactly 4 with no remainder, so four blocks are exactly 262144 bytes. I derive this count as kCapBlocks from the two constants instead of writing a literal 4, so that it follows if either constant changes to another value that divides evenly.

The smallest way to reach these cases is to give flood a block count and a fill byte, with kBlocks and 'z' as defaults. The calls in the two existing tests then queue the same 160 blocks of the same byte as today. A second flooding function would duplicate the completion callback and its three counters, and the two copies could drift apart.

For the catching-up half I want a drain helper that reads a given number of blocks from the peer, compares every byte with the expected fill, and then waits until all queued writes have reported. It has to wait on done, because the peer holding the last byte does not mean that the network thread has already run the last completion. The counter done runs over the whole test, so flood also has to keep a running total of what it queued, and drain compares against that total.

The helper uses a blocking boost::asio::read. The polling readBytes in the loopback support takes at most 4096 bytes per attempt and sleeps up to 10 ms between attempts, so 262144 bytes would need at least 64 attempts and a good part of its five-second limit. The price of the blocking read is that a connection which stops sending hangs the test instead of failing it after a limit. I accept that, because the peer socket is documented as blocking and used by the test thread.

The overflow counter is a local variable in both existing tests. Three more tests need the same counter and the same handler that only counts, so I move the counter into the fixture and add countOverflows for the case where the owner keeps the connection. The test whose handler closes the connection keeps its own handler, including the check on the backlog inside it, and merely increments the fixture's counter. This also helps lifetime: if the ASSERT_TRUE ends a test early, the handler still refers to a counter that exists.

The first new case queues kCapBlocks blocks while the peer is silent. A marker run on the network thread afterwards guarantees that all four posted writes have been handled. With the present flood, the backlog passes 262144 and overflows becomes 1. With four blocks, at most 262144 bytes can be unsent, so overflows must be 0 and the backlog must lie above 0 and at or below kCap.

I deliberately do not demand a backlog of exactly 262144 there. Some bytes may already be in the kernel buffers, and whether a partly written block counts in full is a detail of the implementation that the header does not promise. The bounds hold either way. After the drain the backlog must be 0, written must be 4, firstFailures must be 0 and the connection must still be open.

The second case repeats fill and drain three times, each round with its own letter. The total is 12 blocks, 786432 bytes or three times the cap, but the unsent amount is never above 262144. An implementation that forgot to subtract written bytes would overflow in the second round, whereas the documented behaviour leaves overflows at 0. The differing letters make bytes from the wrong round fail the comparison.

The third case makes sure that the quiet period does not disable the handler. It fills to the cap, drains, and then runs the default flood against the silent peer. The handler must run exactly once and the backlog must exceed kCap. The test then closes the connection, expects close to return true, and waits until all 164 writes have reported, with exactly one marked as the first failure.

There is one neighbouring question I leave open on purpose, namely what happens when a connection drains after it has already overflowed and then overflows again. The header says that the handler runs once, and the owner is meant to close at that point, so a drained connection after an overflow is not a state the program should probably be in. A test there would fix a behaviour that nobody has decided on.

The fixture comment says that the peer never reads, which stops being true, so it needs to say that the peer reads only when a test drains it. The comment on flood likewise has to mention the default amount and the exact cap. The small socket buffers set up for the fixture stay as they are, since they are what keeps four blocks from vanishing into the kernel.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// The peer never reads and both socket buffers are small, so the backlog has to grow.
+// The peer reads only when a test drains it and both socket buffers are small, so until then
+// the backlog has to grow.
 class StalledPeerTest : public TcpConnectionTest {
 protected:
     void SetUp() override {
@@ -123,10 +124,29 @@
         });
     }
 
-    // Well past anything the kernel buffers can take.
-    void flood() {
-        const auto block = std::make_shared<const std::string>(kBlock, 'z');
-        for (int i = 0; i < kBlocks; ++i) {
+    // For an owner that keeps the connection: only counts how often the handler runs.
+    void countOverflows() {
+        net.run([&] {
+            pair.connection->setOverflowHandler([&](const TcpConnection::Ptr&) { ++overflows; });
+            return 0;
+        });
+    }
+
+    // The peer catches up: it reads the given blocks, which must be the last ones queued, and
+    // every write so far reports its end.
+    void drain(int blocks, char fill) {
+        std::string received(static_cast<std::size_t>(blocks) * kBlock, '\0');
+        boost::asio::read(*pair.peer, boost::asio::buffer(received));
+        EXPECT_TRUE(received == std::string(received.size(), fill));
+        EXPECT_TRUE(waitUntil([&] { return done == flooded; }, nettest::kWaitLimit)) << done;
+    }
+
+    // By default well past the cap and anything the kernel buffers can take; kCapBlocks blocks
+    // come to exactly the cap.
+    void flood(int blocks = kBlocks, char fill = 'z') {
+        flooded += blocks;
+        const auto block = std::make_shared<const std::string>(kBlock, fill);
+        for (int i = 0; i < blocks; ++i) {
             pair.connection->write(
                 block, [&](const boost::system::error_code& error, std::size_t, bool first) {
                     ++done;
@@ -143,6 +163,9 @@
     static constexpr std::size_t kCap = 256 * 1024;
     static constexpr std::size_t kBlock = 64 * 1024;
     static constexpr int kBlocks = 160;
+    static constexpr int kCapBlocks = static_cast<int>(kCap / kBlock);
+    int flooded = 0;  // blocks queued so far, used by the test thread alone
+    std::atomic<int> overflows{0};
     std::atomic<int> written{0};
     std::atomic<int> done{0};
     std::atomic<int> firstFailures{0};
@@ -151,7 +174,6 @@
 }  // namespace
 
 TEST_F(StalledPeerTest, OverflowHandlerRunsOnceAndTheOwnerCloses) {
-    std::atomic<int> overflows{0};
     net.run([&] {
         pair.connection->setOverflowHandler([&](const TcpConnection::Ptr& connection) {
             ++overflows;
@@ -175,11 +197,7 @@
 }
 
 TEST_F(StalledPeerTest, OverflowHandlerRunsOnceEvenWhenTheOwnerKeepsTheConnection) {
-    std::atomic<int> overflows{0};
-    net.run([&] {
-        pair.connection->setOverflowHandler([&](const TcpConnection::Ptr&) { ++overflows; });
-        return 0;
-    });
+    countOverflows();
     flood();
     ASSERT_TRUE(waitUntil([&] { return overflows > 0; }, nettest::kWaitLimit));
     net.run([] { return 0; });
@@ -187,3 +205,51 @@
     EXPECT_GT(net.run([&] { return pair.connection->backlog(); }), 2 * kCap);
     net.run([&] { return pair.connection->close(); });
 }
+
+TEST_F(StalledPeerTest, BacklogOfTheWholeCapIsNoOverflowAndGoesOutWhenThePeerReads) {
+    countOverflows();
+    flood(kCapBlocks);
+    // The kernel may hold some of the bytes already, but far from all of them.
+    const std::size_t stalled = net.run([&] { return pair.connection->backlog(); });
+    EXPECT_GT(stalled, 0u);
+    EXPECT_LE(stalled, kCap);
+    EXPECT_EQ(overflows, 0);
+
+    drain(kCapBlocks, 'z');
+    EXPECT_EQ(net.run([&] { return pair.connection->backlog(); }), 0u);
+    EXPECT_FALSE(net.run([&] { return pair.connection->isClosed(); }));
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(written, kCapBlocks);
+    EXPECT_EQ(firstFailures, 0);
+}
+
+TEST_F(StalledPeerTest, BytesThePeerHasReadNoLongerCountTowardsTheCap) {
+    countOverflows();
+    // Together the rounds pass the cap several times over, the unsent bytes never do.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const char fill = static_cast<char>('a' + round);
+        flood(kCapBlocks, fill);
+        drain(kCapBlocks, fill);
+        EXPECT_EQ(net.run([&] { return pair.connection->backlog(); }), 0u) << "round " << round;
+    }
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(written, kRounds * kCapBlocks);
+    EXPECT_EQ(firstFailures, 0);
+}
+
+TEST_F(StalledPeerTest, PeerThatCaughtUpAndStallsAgainStillOverflowsOnce) {
+    countOverflows();
+    flood(kCapBlocks, 'a');
+    drain(kCapBlocks, 'a');
+    EXPECT_EQ(overflows, 0);
+
+    flood();
+    ASSERT_TRUE(waitUntil([&] { return overflows > 0; }, nettest::kWaitLimit));
+    net.run([] { return 0; });
+    EXPECT_EQ(overflows, 1);
+    EXPECT_GT(net.run([&] { return pair.connection->backlog(); }), kCap);
+    EXPECT_TRUE(net.run([&] { return pair.connection->close(); }));
+    EXPECT_TRUE(waitUntil([&] { return done == flooded; }, nettest::kWaitLimit)) << done;
+    EXPECT_EQ(firstFailures, 1);
+}
